The sums table tests compare only a sample of rows with a reference gathered from the points, so a wrong product, power or index elsewhere in the table could pass unnoticed. The linear families and the subset search fit from these rows, and such a fault would show up only as slightly wrong fits.

Please check the whole table against the sums documented in fit_sums.h, within rounding. Also cover inactive and zero-weight points, x at or below 0, negative z, an excluded exponential term, and the moments read for the families. Existing checks stay as strict as they are.

The comment above RowsAreTheWeightedSumsInTableOrder states the situation itself: the reference gathers a sample of rows point by point, and the table must hold exactly those numbers. That is a strong check for the rows it picks and no check for the others. The layout in fit_sums.h ends at index 3445, so there are 3446 rows, and every later linear fit reads them without touching the data again.

The faults that a sample misses are the likely ones. A gathering loop can swap p and q for one pair of kinds, stop one power early, or use the weight of Z where the variant for 1/Z needs w·z⁴. None of these makes a row infinite, and only the early stop leaves one at zero, a last power that no "not 0" check looks at, so checks of the "not 0" and "is finite" type pass as well. The fits would simply be a little wrong.

The header documents each row as a formula, so a second gathering can be written directly from it. I want one function that walks the points of a run and adds each documented product to the row given by the index functions of TSumsTable. Tests can then compare the whole table, or only the stretch of rows that their selection fills.

The alternative is to extend the sample with more hand-written accumulators. It keeps bit-for-bit equality, but it does not scale to the pair rows, and each added row repeats a formula that could be mistyped. I keep the sample as it is, because it pins the order of the multiplications and of the points to the last bit, and I say in its comment that the remaining rows are compared elsewhere.

For the full comparison, exact equality would be wrong. The table forms powers by repeated products, and nothing documents the order of the factors in every row, so a correct table may differ from the reference in the last bits. The tolerance therefore has to be relative. A tolerance relative to the sum itself fails where terms of both signs cancel, for example ln x over data on both sides of 1. I gather the sum of the absolute products beside each sum and allow 1e-16 of that. A few hundred long double operations stay well below this limit, and a wrong factor is far above it. Where every product is 0 the tolerance is 0 as well, so an empty row must hold exactly 0.

The candidate terms come from FillCandidateTerms, as they are documented for one axis, with the run's own scales and exclusion flags for the exponentials. This makes the comparison a test of the sums and not of the term formulas, and that is the right division for this purpose. The transforms of the family rows are computed separately in the test: x, ln x, 1/x and the same for y, with ln taken as 0 when the axis has its logarithm excluded. A coordinate of exactly 0 becomes 1e-300, as the header says.

The data need some care. With the default xShift of 0.5 the first x of Scattered is about 0.87 and the second about 1.24, so the range crosses 1, where x/ln x and 1/ln x have a pole. What the rows of an excluded reciprocal logarithm hold is a separate question that I do not want to settle by accident. Scattered already takes xShift as a parameter, and with 1.5 the smallest x is about 1.87. The y values lie above 1 in any case, so all 42 terms are defined. I note this in the comment on Scattered, because the choice of 1.5 would otherwise look arbitrary.

Inactive and weightless points deserve their own case. From 45 points I make three inactive and give two others weight 0. The three inactive ones get negative coordinates, so if they leaked into the ranges they would exclude the logarithms, and if they leaked into the sums they would change the rows. The weights of the active points must then add up to 45 - 3 - 2 = 40, none of the four kind exclusions may be set, and the whole table must match the reference.

The run with x at 0 shows the gap with numbers. Two points at x = 0 and two at x = 2 with unit weights give 2·1e300 + 1 in the first power of 1/x, and that value is checked now. The tenth power is 2·1e3000 plus 2·2^-10, which long double still holds, but nothing there looks at it today. With the reference, all ten powers of 1/x in that run are compared, and a row that stops early or overflows fails.

For x from -2 to 3 the log rows of x must be empty while the rows of y, 1/x and x keep their sums. The closing checks of that test look at exclusion flags only. A comparison of the whole table covers both halves at once, since the reference has 0 for every product with ln x and the ordinary sums for the rest. The z values there are all positive and y starts at 2, so no other exclusion interferes.

For negative z the two variants that remain defined are Z and 1/Z. I compare their rows and the family rows, and require the ln Z term rows, squares, products with Z and pairs to be exactly 0. I leave out the two rows with Σ ω·ln z and its square, because the documentation does not say what they hold when ln Z is not allowed. When only subsets are selected, rows 3411 to 3445 are checked to be nonzero at present, and the reference now also checks their values.

In the overflow case, the test verifies that the plain sum of the excluded exponential is 0, but the term also enters a square row, a product with Z and 41 pair rows per variant. I check these for all three variants. The family rows do not use the term, so I compare them with the reference to show that the exclusion leaves them intact.

TSumsTable::Moment connects this table to the normal equations. The existing pairs compare indices, which shows that a few lookups are right. I add a check by value: for each pair of an X and a Y kind, powers 0 to 10 and z powers 0 to 2, if Moment gives a row, that row must equal the directly gathered sum. Since all values are positive with xShift 1.5, the sum itself can serve as the scale for the tolerance. Moments that are not held return -1 and are skipped, and the index pairs already pin some of those.

Nothing outside the tests changes. The main risk is a false failure, and that depends on two assumptions: that a run with masks 63, 27 and 7 gathers all the rows, and that the raw rows stay in the run's main table even where a family solves in a shifted frame. The context's description of its separate frame tables supports the second assumption. The first probably follows from the rule that rows are gathered by family and variant, and a row that broke it would be reported by its index.

@@ -11,7 +11,9 @@
 
 using namespace fit_test;
 
-// A small scattered table with positive x, y and z and unequal weights.
+// A small scattered table with positive x, y and z and unequal weights. The smallest x is
+// about xShift + 0.37: the default range crosses 1, where x/ln x and 1/ln x have a pole; with
+// xShift 1.5 every transform and candidate term of x is defined (y lies above 1 always).
 PointTable Scattered(int n, long double xShift = 0.5L) {
   PointTable t = NewPointTable(n);
   for (int i = 1; i <= n; ++i) {
@@ -23,6 +25,113 @@
     p.Status = kPointActive;
   }
   return t;
+}
+
+constexpr int kFirstFamilyRow = TSumsTable::Power(kKindX, 1);
+constexpr int kLastRow = TSumsTable::Z2XY3(kKindLnX, kKindLnY);
+
+// A coordinate that is exactly 0 enters the sums as 1e-300.
+long double NonZero(long double v) { return v == 0.0L ? 1e-300L : v; }
+
+long double PowerOf(long double v, int n) {
+  long double r = 1.0L;
+  for (int i = 0; i < n; ++i) r *= v;
+  return r;
+}
+
+// The transform of a kind (5 x, 6 ln x, 7 1/x, 8 y, 9 ln y, 10 1/y) at a point; a logarithm
+// the run excludes is 0.
+long double KindValue(const TFitRunContext& ctx, const TXYZPoint& point, int kind) {
+  const bool onY = kind >= kKindY;
+  const long double v = NonZero(onY ? point.Y : point.X);
+  if (kind == kKindX || kind == kKindY) return v;
+  if (kind == kKindInvX || kind == kKindInvY) return 1.0L / v;
+  return (onY ? ctx.lnYExcluded : ctx.lnXExcluded) ? 0.0L : std::log(v);
+}
+
+// The table as the comments of fit_sums.h define it, and beside each sum the sum of the
+// magnitudes of its products, against which the rounding of the row is measured.
+struct ReferenceSums {
+  TSumsTable sum;
+  TSumsTable magnitude;
+
+  void Add(int row, long double product) {
+    sum[row] += product;
+    magnitude[row] += std::fabs(product);
+  }
+};
+
+// Gathers every row over the active points of a run, whatever the run selected. The ln Z of
+// a z that is not positive is taken as 0.
+ReferenceSums ReferenceOf(const SumsRun& run) {
+  using T = TSumsTable;
+  const TFitRunContext& ctx = *run.ctx;
+  const auto& ex = ctx.termExcluded;
+  ReferenceSums r;
+  for (const TXYZPoint& point : ctx.points) {
+    if (!IsActive(point)) continue;
+    const long double w = ctx.WeightOf(point), z = point.Z;
+    long double term[kCandidateTermCount];
+    FillCandidateTerms(NonZero(point.X), ctx.scales.xScale, run.stats.X.Min >= 0, ex[7] != 0, ex[20] != 0, term);
+    FillCandidateTerms(NonZero(point.Y), ctx.scales.yScale, run.stats.Y.Min >= 0, ex[28] != 0, ex[41] != 0,
+                       term + 21);
+    const long double omega[3] = {w, w * PowerOf(z, 2), w * PowerOf(z, 4)};
+    const long double value[3] = {z, z > 0 ? std::log(z) : 0.0L, 1.0L / z};
+    for (int v = 0; v < 3; ++v) {
+      r.Add(T::Count(v), omega[v]);
+      r.Add(T::Z(v), omega[v] * value[v]);
+      r.Add(T::ZSquare(v), omega[v] * value[v] * value[v]);
+      for (int t = 0; t < kCandidateTermCount; ++t) {
+        r.Add(T::Term(v, t), omega[v] * term[t]);
+        r.Add(T::TermSquare(v, t), omega[v] * term[t] * term[t]);
+        r.Add(T::TermZ(v, t), omega[v] * value[v] * term[t]);
+        for (int j = t + 1; j < kCandidateTermCount; ++j) r.Add(T::Pair(v, t, j), omega[v] * term[t] * term[j]);
+      }
+    }
+    long double pw[11][11] = {};  // pw[a][p]: the p-th power of kind a
+    for (int a = 5; a <= 10; ++a)
+      for (int p = 0; p <= 10; ++p) pw[a][p] = PowerOf(KindValue(ctx, point, a), p);
+    for (int a = 5; a <= 10; ++a)
+      for (int p = 1; p <= 10; ++p) {
+        r.Add(T::Power(a, p), w * pw[a][p]);
+        r.Add(T::PowerZ(a, p), w * z * pw[a][p]);
+        if (p <= 6 && a != kKindInvX && a != kKindInvY) r.Add(T::PowerZ2(a, p), w * z * z * pw[a][p]);
+      }
+    for (int a = 5; a <= 7; ++a)
+      for (int c = 8; c <= 10; ++c) {
+        const bool rational = a <= 6 && c <= 9;  // the kinds of the rational families
+        for (int p = 1; p <= 5; ++p)
+          for (int q = 1; q <= 5; ++q) {
+            const long double cross = w * pw[a][p] * pw[c][q];
+            r.Add(T::CrossPower(a, p, c, q), cross);
+            if (!rational || p > 3 || q > 3) continue;
+            r.Add(T::CrossZ(a, p, c, q), cross * z);
+            r.Add(T::CrossZ2(a, p, c, q), cross * z * z);
+          }
+        r.Add(T::ZXY(a, c), w * z * pw[a][1] * pw[c][1]);
+        r.Add(T::ZXY2(a, c), w * z * pw[a][1] * pw[c][2]);
+        r.Add(T::ZX2Y(a, c), w * z * pw[a][2] * pw[c][1]);
+        if (!rational) continue;
+        r.Add(T::Z2X3Y(a, c), w * z * z * pw[a][3] * pw[c][1]);
+        r.Add(T::Z2XY3(a, c), w * z * z * pw[a][1] * pw[c][3]);
+      }
+  }
+  return r;
+}
+
+// Rows first..last of a run against the reference, to the rounding of their products; a row
+// whose products are all 0 must hold exactly 0.
+void ExpectRows(const SumsRun& run, const ReferenceSums& reference, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_LD_NEAR(run.S()[i], reference.sum[i], 1e-16L * reference.magnitude[i]) << "row " << i;
+}
+
+// The rows of one Z variant.
+void ExpectVariantRows(const SumsRun& run, const ReferenceSums& reference, int v) {
+  ExpectRows(run, reference, TSumsTable::Term(v, 0), TSumsTable::TermSquare(v, 41));
+  for (int row : {TSumsTable::Z(v), TSumsTable::ZSquare(v), TSumsTable::Count(v)}) ExpectRows(run, reference, row, row);
+  ExpectRows(run, reference, TSumsTable::TermZ(v, 0), TSumsTable::TermZ(v, 41));
+  ExpectRows(run, reference, TSumsTable::Pair(v, 0, 1), TSumsTable::Pair(v, 40, 41));
 }
 
 TEST(FitSums, IndexFunctionsCoverTheLayoutOnce) {
@@ -76,7 +185,8 @@
 
 // Every row is a running sum over the active points in table order of one product, formed
 // as the comments of fit_sums.h give it. The reference here gathers a sample of rows point
-// by point; the table must hold exactly the same numbers.
+// by point; the table must hold exactly the same numbers. EveryRowIsItsDocumentedSum compares
+// the whole table, to the rounding of the products.
 TEST(FitSums, RowsAreTheWeightedSumsInTableOrder) {
   SumsRun run(Scattered(157), LinearSelection(63, 27, 7));
   const TFitRunContext& ctx = *run.ctx;
@@ -118,6 +228,29 @@
   EXPECT_NEAR(static_cast<double>(count), 157.0, 1e-15);
 }
 
+TEST(FitSums, EveryRowIsItsDocumentedSum) {
+  SumsRun run(Scattered(157, 1.5L), LinearSelection(63, 27, 7));
+  ExpectRows(run, ReferenceOf(run), 0, kSumsTableSize - 1);
+}
+
+TEST(FitSums, InactiveAndWeightlessPointsAddToNoRow) {
+  PointTable t = Scattered(45, 1.5L);
+  // Inactive points at coordinates that would exclude the logarithms and ln Z.
+  for (std::size_t i : {5u, 20u, 33u}) {
+    t[i].X = -7.0L;
+    t[i].Y = -3.0L;
+    t[i].Z = -1.0L;
+    t[i].Status = kPointInactive;
+  }
+  for (std::size_t i : {8u, 27u}) t[i].W = 0.0L;
+  SumsRun run(std::move(t), LinearSelection(63, 27, 7));
+  EXPECT_EQ(std::tuple(run.ctx->lnXExcluded, run.ctx->lnYExcluded, run.ctx->invXExcluded, run.ctx->invYExcluded),
+            std::tuple(false, false, false, false));
+  // The weights add up to the number of active points of positive weight.
+  EXPECT_LD_NEAR(run.S()[TSumsTable::Count(0)], 40.0L, 1e-15L);
+  ExpectRows(run, ReferenceOf(run), 0, kSumsTableSize - 1);
+}
+
 TEST(FitSums, UnitWeightsGiveCountsOfNAndTheZPowers) {
   SumsRun run(GridTable(Axis(1, 1, 5), Axis(1, 1, 4), [](long double x, long double y) { return x + 2 * y; }),
               LinearSelection(9, 0, 1));
@@ -143,6 +276,8 @@
   const long double expected = 2 * (1.0L / 1e-300L) + 2 * 0.5L;
   EXPECT_EQ(zero.S()[TSumsTable::Power(kKindInvX, 1)], expected);
   EXPECT_EQ(zero.S()[TSumsTable::Term(0, 16)], expected);
+  // The higher powers follow, up to 1e3000 at x = 0, which a long double still holds.
+  ExpectRows(zero, ReferenceOf(zero), TSumsTable::Power(kKindInvX, 1), TSumsTable::Power(kKindInvX, 10));
 }
 
 TEST(FitSums, NegativeXLeavesEveryLogarithmRowEmpty) {
@@ -169,6 +304,8 @@
   EXPECT_EQ(std::tuple(int{run.ctx->termExcluded[16]}, int{run.ctx->termExcluded[19]}, int{run.ctx->termExcluded[37]},
                        int{run.ctx->termExcluded[40]}, run.ctx->invXExcluded, run.ctx->invYExcluded),
             std::tuple(1, 1, 0, 0, true, false));
+  // Every row with a logarithm of x is 0, and every other row holds its sum.
+  ExpectRows(run, ReferenceOf(run), 0, kSumsTableSize - 1);
 }
 
 // Every kind and term that has no value somewhere over the data's range takes no part: at a
@@ -208,6 +345,7 @@
   SumsRun subsets(Scattered(40), LinearSelection(0, 0, 1));
   for (int i = 2970; i <= 3410; ++i) ASSERT_EQ(subsets.S()[i], 0.0L) << i;
   for (int i = 3411; i <= 3445; ++i) EXPECT_NE(subsets.S()[i], 0.0L) << i;
+  ExpectRows(subsets, ReferenceOf(subsets), 3411, 3445);
   for (int i = 3446; i < kSumsTableSize; ++i) ASSERT_EQ(subsets.S()[i], 0.0L) << i;
   // Only the Z variant: the ln Z and 1/Z term rows stay empty, their counts do not.
   SumsRun zOnly(Scattered(40), LinearSelection(0, 0, kSubsetZ));
@@ -232,6 +370,25 @@
   EXPECT_NE(negative.S()[TSumsTable::Term(2, 0)], 0.0L);
 }
 
+// With every z below 0 the ln Z term rows are empty; the rows of Z, of 1/Z and of the
+// families hold their sums.
+TEST(FitSums, NegativeZEmptiesOnlyTheLnZTermRows) {
+  PointTable t = Scattered(60, 1.5L);
+  for (std::size_t i = 1; i < t.size(); ++i) t[i].Z = -t[i].Z;
+  SumsRun run(std::move(t), LinearSelection(63, 27, 7));
+  const ReferenceSums reference = ReferenceOf(run);
+  ExpectVariantRows(run, reference, kVariantZ);
+  ExpectVariantRows(run, reference, kVariantInvZ);
+  ExpectRows(run, reference, kFirstFamilyRow, kLastRow);
+  for (int k = 0; k < kCandidateTermCount; ++k) {
+    EXPECT_EQ(run.S()[TSumsTable::Term(kVariantLnZ, k)], 0.0L) << k;
+    EXPECT_EQ(run.S()[TSumsTable::TermSquare(kVariantLnZ, k)], 0.0L) << k;
+    EXPECT_EQ(run.S()[TSumsTable::TermZ(kVariantLnZ, k)], 0.0L) << k;
+    for (int j = k + 1; j < kCandidateTermCount; ++j)
+      EXPECT_EQ(run.S()[TSumsTable::Pair(kVariantLnZ, k, j)], 0.0L) << k << ", " << j;
+  }
+}
+
 // No fit has more parameters than points (less one for the error's degree of freedom,
 // unless the data are taken as exact), at every table size.
 TEST(FitSums, TermLimitFallsWithFewPoints) {
@@ -277,6 +434,17 @@
   for (long double v : run.S().Entries()) ASSERT_TRUE(std::isfinite(v));
   EXPECT_EQ(run.S()[TSumsTable::Term(0, 7)], 0.0L);
   EXPECT_NE(run.S()[TSumsTable::Term(0, 6)], 0.0L);
+  // So do its squares, its products with Z and its pairs, for every variant; the family
+  // rows, which do not use the term, hold their sums.
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(run.S()[TSumsTable::TermSquare(v, 7)], 0.0L) << v;
+    EXPECT_EQ(run.S()[TSumsTable::TermZ(v, 7)], 0.0L) << v;
+    for (int t = 0; t < kCandidateTermCount; ++t) {
+      if (t == 7) continue;
+      EXPECT_EQ(run.S()[TSumsTable::Pair(v, 7, t)], 0.0L) << v << ", " << t;
+    }
+  }
+  ExpectRows(run, ReferenceOf(run), kFirstFamilyRow, kLastRow);
   // At unit scale: x max above 120 excludes exp(x), x min below -120 exp(-x).
   SumsRun large(GridTable({-130.0L, 5.0L, 121.0L}, {1.0L, 2.0L}, [](long double, long double y) { return y; }),
                 LinearSelection(9, 0, 1));
@@ -298,4 +466,26 @@
   for (const auto& [moment, row] : held) EXPECT_EQ(moment, row);
 }
 
+// Where Moment names a row, the row holds Σ w·z^e·X^p·Y^q. With x, y and z above 1 every
+// product is positive, so the sum is its own measure of rounding.
+TEST(FitSums, MomentsReadTheSumsTheyName) {
+  SumsRun run(Scattered(80, 1.5L), LinearSelection(63, 27, 7));
+  const TFitRunContext& ctx = *run.ctx;
+  for (int a = 5; a <= 7; ++a)
+    for (int c = 8; c <= 10; ++c)
+      for (int e = 0; e <= 2; ++e)
+        for (int p = 0; p <= 10; ++p)
+          for (int q = 0; q <= 10; ++q) {
+            const int row = TSumsTable::Moment(a, p, c, q, e);
+            if (row < 0) continue;  // not held
+            ASSERT_LE(row, kLastRow);
+            long double sum = 0;
+            for (const TXYZPoint& point : ctx.points)
+              sum += ctx.WeightOf(point) * PowerOf(point.Z, e) * PowerOf(KindValue(ctx, point, a), p) *
+                     PowerOf(KindValue(ctx, point, c), q);
+            EXPECT_LD_NEAR(run.S()[row], sum, 1e-16L * sum)
+                << "kinds " << a << ", " << c << " powers " << p << ", " << q << " z power " << e;
+          }
+}
+
 }  // namespace
